The test of non-radiative capture asks for the K, L and M shells together, so no test directly checks `NonRadiativeCaptureShells` when it is given a first and a last shell. We want tests that a partial request gives the same values as the full one and 0 for the shells left out, both for bare uranium and at the reduced charges of ions with bound electrons.

The test `NonRadiativeCaptureOfUraniumAt500MeVu` sets the velocity block for 500 MeV/u, calls `NonRadiativeCaptureShells(92, c.Zt, out)` for carbon, gold and hydrogen, and compares the three outputs with hand-worked values. That covers the form that fills all three shells. The header also declares a form with `first` and `last`, which promises the same numbers for the shells in that range and 0 for the others. The state-by-state cross sections probably rely on that form when they need capture into a single shell. An error there would show up only indirectly, in a sum of several terms, and it would be hard to trace back.

I compare the ranged form with the full one instead of writing down more hand-worked constants. The constants already anchor the full form to 1e-8, so agreement with `out` carries that anchor over to each range. The comparison goes in a helper in the anonymous namespace, because two tests need it. It goes through the six ranges with 1 <= first <= last <= 3. I leave out empty or reversed ranges, because the header gives no meaning to them.

The promise about the other shells needs some care. An array initialised to 0 would hide a shell that the function never writes, so the helper fills its array with -1 before each call. For carbon at charge 92, the full call gives about 0.07618583, 0.08499964 and 0.04997060 b. Today nothing here asks for shell 2 alone. With the helper, the range 2 to 2 must give 0, the same 0.08499964 and 0. If the function left shell 1 untouched, the helper would see -1 where it expects 0 and fail. For hydrogen the values are around 2e-6 b, so an absolute tolerance would be a poor choice. `EXPECT_DOUBLE_EQ` scales with the value and still allows a few units in the last place, should the two forms round differently.

The bare charge is not the only one that matters. The header says that the states with 3 to 10 and with 11 to 28 electrons need non-radiative capture at charges of their own. For uranium, the charges Zp - 3 and Zp - 19 are 89 and 73. A second test therefore runs the same comparison at those two charges, with carbon and gold as targets. It has no hand-worked values, so it pins down only the agreement between the two forms. The absolute values remain the job of the existing cases.

Both tests call `SetGlobalVelocityBlock` first, since the capture formulas read the velocity from `GlobalState`. The helper does not set it, and its comment says so. Each failure message names the projectile charge, the target, the range and the shell, because nested loops would otherwise make a failing combination hard to identify. The existing checks and their tolerances stay as they are.

@@ -33,6 +33,22 @@
     UniversalIonisationFunction(eta, theta, 1.0, 1000.0, key, s, rel, ex, st);
     if (status) *status = st;
     return s;
+}
+
+// Non-radiative capture into the shells first to last only: the values of all for these shells, 0 for
+// the others. The velocity block must be set.
+void ExpectShellRangesOf(double ZpEff, double Zt, const double all[3])
+{
+    for (int first = 1; first <= 3; ++first)
+        for (int last = first; last <= 3; ++last) {
+            double part[3] = {-1, -1, -1}; // a shell that is not written shows
+            NonRadiativeCaptureShells(ZpEff, Zt, part, first, last);
+            for (int n = 1; n <= 3; ++n) {
+                const bool asked = first <= n && n <= last;
+                EXPECT_DOUBLE_EQ(part[n - 1], asked ? all[n - 1] : 0.0)
+                    << "Zp " << ZpEff << " Zt " << Zt << " shells " << first << " to " << last << " n " << n;
+            }
+        }
 }
 
 } // namespace
@@ -231,7 +247,21 @@
         NonRadiativeCaptureShells(92, c.Zt, out);
         for (int n = 0; n < 3; ++n)
             EXPECT_NEAR(out[n] / c.expect[n], 1.0, 1e-8) << "Zt " << c.Zt << " n " << n + 1;
-    }
+        ExpectShellRangesOf(92, c.Zt, out);
+    }
+}
+
+// The same ranges of shells at the reduced charges of uranium ions with bound electrons, Zp - 3 and
+// Zp - 19, in carbon and gold.
+TEST(GlobalCapture, NonRadiativeCaptureShellRangesAtReducedCharges)
+{
+    SetGlobalVelocityBlock(500, 931.494061, ShellBindingTable[92], 92);
+    for (double ZpEff : {89.0, 73.0})
+        for (double Zt : {6.0, 79.0}) {
+            double all[3];
+            NonRadiativeCaptureShells(ZpEff, Zt, all);
+            ExpectShellRangesOf(ZpEff, Zt, all);
+        }
 }
 
 // Loss and capture of 238U in carbon at 500 MeV/u, per number of bound
